The PTP dialog tests pin down that a refused domain is not stored, but not that 0 and 127, the ends of the valid range, are accepted and stored. The test for firmware without the marker puts a domain of 200 in the record and says OK stores nothing, yet it never presses OK. Both outcomes should be checked, so that a regression in handling the domain is noticed.

The domain test that exists ends with two checks on a refusal: the record still holds 4, the domain `Clock()` starts with, and the typed text stays in the field. Those checks fit a dialog that refuses too much just as well as a correct one. If the upper comparison were off by one and rejected 127, the record would still hold 4 and both checks would pass. The test for firmware 5.5.0 has a different gap. It sets `MiscCfg[mp::kDomain]` to 200 with a remark about what OK stores, but its last statement is the loop over disabled controls, so the remark is never put to the test.

I want to close both gaps, because they concern the same question: what the dialog does with the domain field when the person leaves it or presses OK. An open field with a valid value must reach the record. A closed field must neither stop OK nor change a byte, even when the record holds a value that an open field would refuse.

For the valid values I prefer a separate test to more values in the refusal test, since that test expects the record to stay at 4 and the accepted case needs the opposite. The header describes `CheckByteField` as storing a field when it passes, and says that domain and priorities are checked on losing the focus and again on OK. So I look at `Private()` twice, once after `LeaveField()` and once after `accept()`. A single check at the end could not tell whether leaving the field had stored anything. No answer is queued in the `MessageBoxRecorder`, which reports any unexpected box as a failure, so a wrong refusal shows up at the step that causes it.

Take 127 as an example. With the present checks nothing states what becomes of it. With the new test the private record must read 127 after the focus leaves the field and again after OK, while the live device must still read 4. The value 0 follows the same path, and it also guards against a check that takes zero for an empty or unreadable entry. As neither value equals the starting 4, a field that is never stored cannot pass by accident.

For firmware 5.5.0 the 200 already in the record is the useful input, because it lies outside 0 to 127. If OK read the closed field, it would probably raise the range box, and the recorder would fail the test. The dialog must instead end as accepted, with `MiscCfg` equal to that of the live device. I press OK after the enablement checks, so those still look at the dialog as it opened. The remark beside the 200 should now say why that number is chosen, since the end of the test relies on it. The dialog itself needs no change.

@@ -172,7 +172,7 @@
 TEST(ClassicPtpDialog, FirmwareWithoutTheMarkerDisablesEverySetting)
 {
     auto live = Clock({5, 5, 0});
-    live->MiscCfg[mp::kDomain] = 200;  // whatever a disabled field holds, OK stores nothing
+    live->MiscCfg[mp::kDomain] = 200;  // outside 0 to 127: an open field would be refused at OK
     CPtpDlg dlg(nullptr, *live, live, false);
     dlg.EnsureInit();
     EXPECT_TRUE(C<QCheckBox>(dlg, CPtpDlg::IDC_PTP_ENABLED)->isHidden());
@@ -184,6 +184,12 @@
                    CPtpDlg::IDC_DELAY_MECHANISM, CPtpDlg::IDC_SYNC_MODE, CPtpDlg::IDC_ANNOUNCE_INTERVAL,
                    CPtpDlg::IDC_SYNC_INTERVAL, CPtpDlg::IDC_NETWORK})
         EXPECT_FALSE(C<QWidget>(dlg, id)->isEnabled()) << id;
+    // Whatever a disabled field holds, OK stores nothing and refuses nothing. No answer is queued,
+    // so a box about the domain of 200 would fail the test.
+    uitest::MessageBoxRecorder boxes;
+    dlg.accept();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted) << "no box: nothing is read";
+    EXPECT_EQ(dlg.Private().MiscCfg, live->MiscCfg);
 }
 
 // Puts values into the disabled fields that would show up if OK read them: a domain of 999, which
@@ -297,6 +303,26 @@
         // The 4 is the domain Clock() starts with.
         EXPECT_EQ(dlg.Private().MiscCfg[mp::kDomain], 4) << "the refused value is not stored";
         EXPECT_EQ(C<QLineEdit>(dlg, CPtpDlg::IDC_DOMAIN)->text(), QString::fromLatin1(typed)) << "the text stays";
+    }
+}
+
+// The ends of the range, 0 and 127, are valid themselves. Neither equals the 4 that Clock()
+// starts with, so finding one in the record shows that it came from the field.
+TEST(ClassicPtpDialog, TheEndsOfTheDomainRangeAreStoredOnLeavingAndKeptByOk)
+{
+    for (int domain : {0, 127}) {
+        auto live = Clock();
+        CPtpDlg dlg(nullptr, *live, live, false);
+        dlg.EnsureInit();
+        uitest::TypeInto(dlg, CPtpDlg::IDC_DOMAIN, QString::number(domain));
+        // No answer is queued: a box on leaving the field or at OK fails the test.
+        uitest::MessageBoxRecorder boxes;
+        LeaveField(dlg, CPtpDlg::IDC_DOMAIN);
+        EXPECT_EQ(dlg.Private().MiscCfg[mp::kDomain], domain) << "stored as the field is left";
+        dlg.accept();
+        ASSERT_EQ(dlg.result(), QDialog::Accepted) << domain;
+        EXPECT_EQ(dlg.Private().MiscCfg[mp::kDomain], domain) << "kept by OK";
+        EXPECT_EQ(live->MiscCfg[mp::kDomain], 4) << "the live device object is never written";
     }
 }
 
